When textures are loaded again for a new context and the optional particle bitmap is gone, particleTexture keeps its name from the earlier context, where it may now mean a different picture. A load that fails on the text bitmap also leaves freshly made textures behind. After loadTextures, the three names should be this load's own, with 0 for a missing glow, and all 0 on failure.

loadTextures assigns each global name only when the matching picture has loaded. Nothing resets the names first, so a call that skips a picture leaves the value of the previous call in place. That is harmless on the first call, because the names have probably never been set by then. It is wrong on later calls, since texture names belong to a context and a new context hands out its own.

Take an implementation that numbers textures from 1. The first load with all three bitmaps gives tunnelTexture 1, particleTexture 2 and textTexture 3. Now a new context is made and the particle bitmap is missing. Under the present code the tunnel gets 1, the particle branch is skipped so particleTexture stays 2, and the text then gets 2 as well. Any code that binds particleTexture draws the glow with the text picture, and loadTextures still returns 1. With the names cleared first, the same load gives 1, 0 and 2.

The failure path has a related fault. If the text bitmap is missing in that second context, the present code has already made the tunnel texture, and the particle texture if its picture loaded, before it returns 0, and textTexture still holds the old 3. Setting particleTexture to 0 in an else branch would cure only the first example. Clearing all three names at the top cures the stale values, but a late failure would still leave the tunnel and particle names set. I could delete the textures on failure, but it is simpler not to make them until both required pictures are in memory. Then the function returns 0 with all three names at 0 and no texture made.

The pictures are still read in the order tunnel, particle, text, and a missing tunnel bitmap still returns before the others are tried, so messages about them come in the same order. The textures are also made in the same order with the same filters. The new duty is cleanup: when the text picture fails, the tunnel picture and perhaps a particle picture are already held and must be freed. The particle pointer may be null there, and freeImage dereferences its argument at once, so it has to accept null. The price is that up to three decoded pictures are in memory together instead of one, which I accept for three bitmaps that are freed right after upload.

The scene start-up only checks whether the result is zero, and the return values do not change. A test should load all three bitmaps, load again without the particle bitmap, and expect a result of 1 with particleTexture 0 and the other two names non-zero. A second test should remove the text bitmap after a successful load and expect a result of 0 with all three names 0. Removing the tunnel bitmap instead should give the same outcome.

@@ -26,6 +26,7 @@
 void setLinearFilter(GLenum which) { glTexParameteri(GL_TEXTURE_2D, which, GL_LINEAR); }
 
 void freeImage(RgbImage* image) {
+  if (!image) return;
   if (image->pixels) std::free(image->pixels);
   std::free(image);
 }
@@ -64,29 +65,43 @@
 }  // namespace
 
 int loadTextures() {
-  RgbImage* image = loadBitmapIfPresent(tunnelImagePath);
-  if (!image) return 0;
+  // Names from an earlier call belong to a context that may be gone; in this one the same
+  // number can be another picture's.
+  tunnelTexture = 0;
+  particleTexture = 0;
+  textTexture = 0;
+
+  // The pictures are all read before the first texture is made, so that a missing required one
+  // leaves neither textures nor names behind.
+  RgbImage* tunnelImage = loadBitmapIfPresent(tunnelImagePath);
+  if (!tunnelImage) return 0;
+  RgbImage* particleImage =
+      loadOptionalBitmap(particleImagePath, "the particles are drawn without it");
+  RgbImage* textImage = loadBitmapIfPresent(textImagePath);
+  if (!textImage) {
+    freeImage(particleImage);
+    freeImage(tunnelImage);
+    return 0;
+  }
+
   makeTexture(&tunnelTexture);
-  uploadImage(image);
+  uploadImage(tunnelImage);
   setLinearFilter(GL_TEXTURE_MIN_FILTER);
   setLinearFilter(GL_TEXTURE_MAG_FILTER);
-  freeImage(image);
+  freeImage(tunnelImage);
 
-  image = loadOptionalBitmap(particleImagePath, "the particles are drawn without it");
-  if (image) {
+  if (particleImage) {
     makeTexture(&particleTexture);
     setLinearFilter(GL_TEXTURE_MAG_FILTER);
     setLinearFilter(GL_TEXTURE_MIN_FILTER);
-    uploadImage(image);
-    freeImage(image);
+    uploadImage(particleImage);
+    freeImage(particleImage);
   }
 
-  image = loadBitmapIfPresent(textImagePath);
-  if (!image) return 0;
   makeTexture(&textTexture);
-  uploadImage(image);
+  uploadImage(textImage);
   setLinearFilter(GL_TEXTURE_MIN_FILTER);
   setLinearFilter(GL_TEXTURE_MAG_FILTER);
-  freeImage(image);
+  freeImage(textImage);
   return 1;
 }
